In the drive spec tests, the malformed-entry test and the repeated-letter test each spell out the same checks on the single reported problem, and only the first names the entry when one fails. State those checks once, with the entry named for both, so they cannot drift apart.

The loop over malformed entries and the repeated-letter test make the same three checks: `problems` has size 1, its `entry` is the text as written, and its `reason` contains an expected fragment. The two copies already differ. The loop streams `c.entry` after the size check, and the entry with the full reason after the `find` check, while the repeated-letter test streams nothing. If the reason for "d=/second" lost the word "already", that test would only report that the result of `find` equals `npos`, without showing the reason.

I want one function in the anonymous namespace that takes the parsed `DriveSpec`, the expected entry and the reason fragment. Moving the repeated letter into the loop's cases is the other option, but it fits badly: the loop appends ";K=/ok" and expects K as the sole entry, whereas "D=/first;d=/second" must leave one entry whose folder is "/first". The checks on `entries` therefore differ for good reason and stay in each test.

The size check has to remain an `ASSERT_EQ`, because the lines after it index `problems[0]`. Inside a void function it returns from that function only, so the calling test carries on. That is safe here: the loop's next statement asserts the size of `entries` before reading `entries[0]`, and in the repeated-letter test the problem checks come last. The one effect is that a wrong problem count no longer ends the loop by itself, so the later malformed entries still get checked as long as `entries` has size 1. A failure will point at a line in the shared function, but both streamed messages carry the entry, and the equality check prints the expected entry itself, so the case can still be identified.

For "D=/first;d=/second" the expectations are the same before and after: one problem, entry "d=/second", a reason containing "already". A failed reason check will now also print "d=/second: " followed by the actual reason. The parser is not involved, and no check is dropped or loosened, so no further test is needed.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::ParseDriveSpec;
+
+// Checks that exactly one problem was found: `entry` as it was written, with a reason that
+// contains `reasonPart`.
+void ExpectOnlyProblem(const platform::DriveSpec& drives, const std::string& entry,
+                       const std::string& reasonPart) {
+  ASSERT_EQ(drives.problems.size(), 1u) << entry;
+  EXPECT_EQ(drives.problems[0].entry, entry);
+  EXPECT_NE(drives.problems[0].reason.find(reasonPart), std::string::npos)
+      << entry << ": " << drives.problems[0].reason;
+}
 
 TEST(DriveSpecTest, ParsesEntriesWithAndWithoutType) {
   // The lower-case "e" comes out as E, and "Removable" is recognised despite its capital.
@@ -56,10 +66,7 @@
   for (const Case& c : cases) {
     // A good entry follows each bad one, which shows that a problem does not stop the parsing.
     auto drives = ParseDriveSpec(std::string(c.entry) + ";K=/ok");
-    ASSERT_EQ(drives.problems.size(), 1u) << c.entry;
-    EXPECT_EQ(drives.problems[0].entry, c.entry);
-    EXPECT_NE(drives.problems[0].reason.find(c.reasonPart), std::string::npos)
-        << c.entry << ": " << drives.problems[0].reason;
+    ExpectOnlyProblem(drives, c.entry, c.reasonPart);
     ASSERT_EQ(drives.entries.size(), 1u) << c.entry;
     EXPECT_EQ(drives.entries[0].letter, 'K');
   }
@@ -71,9 +78,7 @@
   auto drives = ParseDriveSpec("D=/first;d=/second");
   ASSERT_EQ(drives.entries.size(), 1u);
   EXPECT_EQ(drives.entries[0].folder, "/first");
-  ASSERT_EQ(drives.problems.size(), 1u);
-  EXPECT_EQ(drives.problems[0].entry, "d=/second");
-  EXPECT_NE(drives.problems[0].reason.find("already"), std::string::npos);
+  ExpectOnlyProblem(drives, "d=/second", "already");
 }
 
 TEST(DriveSpecTest, EmptyEntriesAreIgnored) {
